The record set tests never take back the change of a single field with `revertValue()`, although it is part of the public interface. Please cover it for both cursor types. After a `RowChanged` refusal, taking back the conflicting field should let the rest of the edit be written. In a batch, the other pending changes should survive. Otherwise a regression could silently lose or overwrite someone's work.

`Recordset` documents `revertValue()` as forgetting the pending change of one field of the current row, and these tests do not exercise it. That matters because there is no simple substitute. The record set counts a value as changed even when it equals the one read, so setting the old value again is still a checked write, and `cancelUpdate()` is documented as dropping pending changes rather than one chosen field. A `revertValue()` that did nothing, or that dropped the whole edit, would pass today's checks.

The most useful case is recovery from a conflict. The settings row starts with `Sort_ID` 0 and city Tehran. The record set sets `Sort_ID` to 1 and `Ogat_City` to Qom, and then `db->execute()` stores 3 in `Sort_ID`. The first `update()` must fail with `RowChanged`, because 0 was read and the file now holds 3. After `revertValue("Sort_ID")`, only the city remains to be written and compared, so the second `update()` must succeed and the file must read `3/Qom`. If the revert did nothing, the second `update()` would throw again. If it dropped the whole edit, the city would stay Tehran. The final string therefore tells both faults from the right behaviour.

Between the two updates I also check the record set itself. `Sort_ID` must read 0, the value from the last reading, and not the 3 now in the file, because the documentation says that other writers' changes are seen after `requery()`. `Ogat_City` must still read Qom, and `editMode()` must still be `InProgress`, since one change is waiting. I make no claim about the edit mode after the last pending field is reverted, because the interface description does not settle that.

The second case is a batch, where pending changes sit on more than one row. The first contact's `Age` goes from 30 to 31. On the second contact, `Age` is set to 41 and `Active` to true, and then `Age` is reverted. It must read 40 again before the write. After `updateBatch()`, the ages and flags must be `31/1,40/1,25/1`. A leftover change would give 41 in the second entry, a revert that discarded the row's edit would give `40/0`, and one that reached into other rows would leave 30 in the first. Nothing may remain pending afterwards.

I prefer a test of its own to extra steps in the existing update and batch tests, because those already follow long sequences in which each step depends on the state left by the previous one. Using the `Rs` helper runs the new test with a static and a keyset cursor without further setup, and `db->execute()` is enough to play the other writer. The summary comment at the top lists what the tests cover, so it should mention this case too. The program itself does not change.

@@ -3,8 +3,8 @@
  * three tables. There are contacts with an AutoNumber key, a one-row settings table, and a keyless
  * group table holding two identical rows. The tests cover null against empty text and field types,
  * and writes that carry only changed fields and fail with RowChanged or RowGone when another
- * connection got there first. They also cover batches, movement, find, bookmarks, sorting, and
- * which statements can be opened or written.
+ * connection got there first. They also cover taking back the change of one field, batches,
+ * movement, find, bookmarks, sorting, and which statements can be opened or written.
  */
 #include "../fixture.h"
 #include "support/rows.h"
@@ -143,6 +143,39 @@
     EXPECT_EQ(errorOf([&] { b.update(); }), ErrorKind::RowChanged);
 }
 
+TEST_P(Recordset_, RevertValueTakesBackOneFieldAndKeepsTheOtherChanges)
+{
+    Rs rs;
+    rs.open(c, "SELECT * FROM tbl_Setting");
+    rs.setValue("Sort_ID", 1);
+    rs.setValue("Ogat_City", "Qom");
+    // Someone else stores another Sort_ID, so the update that carries both fields is refused.
+    db->execute("UPDATE tbl_Setting SET Sort_ID = 3");
+    EXPECT_EQ(errorOf([&] { rs.update(); }), ErrorKind::RowChanged);
+    // Once Sort_ID is taken back it is neither written nor compared, and the city goes through.
+    rs.revertValue("Sort_ID");
+    EXPECT_EQ(rs.value("Sort_ID").toInt(), 0) << "the value read, not the one now in the file";
+    EXPECT_EQ(rs.value("Ogat_City").toString(), "Qom");
+    EXPECT_EQ(rs.editMode(), EditMode::InProgress);
+    rs.update();
+    EXPECT_EQ(db->scalar("SELECT Sort_ID || '/' || Ogat_City FROM tbl_Setting").toString(), "3/Qom");
+
+    // In a batch only the current row's field is taken back: the first row's Age and the second
+    // row's Active stay pending and are written.
+    Rs batch;
+    batch.open(c, "SELECT * FROM tbl_Contacts ORDER BY ID");
+    batch.setValue("Age", 31);
+    batch.moveNext();
+    batch.setValue("Age", 41);
+    batch.setValue("Active", true);
+    batch.revertValue("Age");
+    EXPECT_EQ(batch.value("Age").toInt(), 40);
+    batch.updateBatch();
+    EXPECT_FALSE(batch.hasPendingChanges());
+    EXPECT_EQ(testsupport::joined(db, "SELECT Age || '/' || Active FROM tbl_Contacts ORDER BY ID"),
+              "31/1,40/1,25/1");
+}
+
 TEST_P(Recordset_, AnotherConnectionsChangesAndDeletionsAreNotOverwritten)
 {
     // Another PC: its own connection to the same file.
